Reading a CSV table in ReadTable does string work that it throws away. The header's titles are folded again for every spelling of every requested column, so a wide header with many optional columns costs far more than it should. A record with the wrong number of fields also gets its full message even when ImportProblems already holds as many problems as it keeps, which adds up in a long malformed file. Remove this wasted work. The columns found, the problems listed, their texts and order, and the total count must stay as they are.

There are two places where ReadTable builds strings that nobody uses. The first is the column lookup. FindColumn goes through the spellings of one column and, for each spelling, through the header, and it compares Folded(header[i]) with Folded(name) inside the inner loop. Neither value changes between those comparisons as much as the code recomputes them: the spelling is constant for the whole inner loop, and the title is constant for the whole file. The number of Folded calls is therefore twice the number of comparisons, and comparisons grow with columns times spellings times titles. An optional column that is absent is the worst case, because every spelling is tried against every title.

Folded itself is also heavier than it needs to be. LowerAscii returns a new string, and the loop then copies the characters that are kept into a second string, which grows as it goes. Persian titles take two bytes for most letters, so they probably often exceed the small-string buffer and reach the heap. Removing the blanks, "_" and "-" from the string that LowerAscii returned gives the same text with one string. I keep LowerAscii and Trim, so the rule for what counts as equal stays where it is, and std::erase_if fits because the program already uses C++20 features.

Take a header of Good_Code, Store and Qty, and a column whose names are "code|good code". Today the spelling "code" is compared with all three titles, which is six Folded calls, and "good code" matches the first title after two more, so the lookup returns 0 after eight calls. A second column named "store" needs four more and returns 1. With the titles folded once, the header costs three calls, the first column two and the second column one. The results are still 0 and 1, but the work is six calls instead of twelve, and each further column adds only its own spellings.

The simplest way to get there is to let header hold the folded titles instead of a copy of the raw fields. The record loop needs header for its size and for knowing whether a header has been read, and folding changes neither: there is one folded title per field, even when a title folds to an empty string. A hash map from title to position would make each lookup constant, but it needs care to keep the first of two equal titles, and a linear search over ready strings is cheap for headers of any usual width. std::find returns the first match, as the present loop does, and spellings are still tried in their order.

The second place is the record whose number of fields differs from the header's. Its message is put together from three literals and two calls of std::to_string before problems.Add is called, yet ImportProblems keeps only the first kListed problems and merely counts the rest. In a long file where most lines have a stray separator, almost every message is built and dropped.

ImportProblems offers Total(), and while Total() is below kListed the next problem is one that is kept. So ReadTable can build the reason only in that case and otherwise pass an empty string, which Add ignores except for the count. Suppose the header has three fields and a record has five. With Total() at kListed - 1, the message with 5 and 3 is built and listed, as today. With Total() at kListed, today's code builds the same message for nothing, while the new code builds none, and Total() rises by one either way. Making Add take a callable would be tidier, but it changes a declaration that other files rely on.

The path of a well-formed record stays as it is, so a clean file gains only from the header lookup. The gain is largest for wide headers and for files full of malformed records.

A test should pin down the behaviour rather than the speed. It should cover a header with two titles that fold alike, where the first must win, and a column whose second spelling stands before its first in the header, where the first spelling must win. It should also read a file with more than kListed records of the wrong width, check that the last listed problem still carries its full text, and check that the total counts every one of them.

@@ -1,11 +1,12 @@
 /*
- * ReadTable opens folder/file with CsvReader and takes its first record as the header. It finds
- * each requested column in the header, then calls row once for each record with the header's
- * number of fields, handing on one CsvRow reused for every record. Every problem goes into
- * ImportProblems, which counts all of them but keeps only the first kListed.
+ * ReadTable opens folder/file with CsvReader and takes its first record as the header. It folds the
+ * header's titles once and finds each requested column among them, then calls row once for each
+ * record with the header's number of fields, handing on one CsvRow reused for every record. Every
+ * problem goes into ImportProblems, which counts all of them but keeps only the first kListed.
  */
 #include "company/interchange/csv_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -20,20 +21,17 @@
 
 // Lowers ASCII letters and drops blanks, "_" and "-": "Good_Code" gives "goodcode".
 std::string Folded(std::string_view title) {
-  std::string folded;
-  for (const char c : LowerAscii(Trim(title))) {
-    if (c != ' ' && c != '_' && c != '-') folded += c;
-  }
+  std::string folded = LowerAscii(Trim(title));
+  std::erase_if(folded, [](char c) { return c == ' ' || c == '_' || c == '-'; });
   return folded;
 }
 
-// Spellings are tried in their order, so an earlier spelling wins over the order of the header's
-// columns.
-std::size_t FindColumn(const std::vector<std::string>& header, const char* names) {
+// titles: those of the header, already Folded. Spellings are tried in their order, so an earlier
+// spelling wins over the order of the header's columns.
+std::size_t FindColumn(const std::vector<std::string>& titles, const char* names) {
   for (const std::string& name : Split(names, '|')) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (Folded(header[i]) == Folded(name)) return i;
-    }
+    const auto found = std::find(titles.begin(), titles.end(), Folded(name));
+    if (found != titles.end()) return static_cast<std::size_t>(found - titles.begin());
   }
   return kNowhere;
 }
@@ -78,7 +76,10 @@
       continue;
     }
     if (!header) {
-      header = fields;
+      // Folded here once, not again for each column and spelling.
+      header.emplace();
+      header->reserve(fields.size());
+      for (const std::string& title : fields) header->push_back(Folded(title));
       bool complete = true;
       for (const CsvColumn& column : columns) {
         current.places_.push_back(FindColumn(*header, column.names));
@@ -91,9 +92,13 @@
       continue;
     }
     if (fields.size() != header->size()) {
-      problems.Add(file, reader.Line(),
-                   "شمار خانه ها " + std::to_string(fields.size()) + " است و باید " +
-                       std::to_string(header->size()) + " باشد");
+      // After the first kListed problems Add only counts, so no reason is built for it.
+      std::string reason;
+      if (problems.Total() < ImportRefused::kListed) {
+        reason = "شمار خانه ها " + std::to_string(fields.size()) + " است و باید " +
+                 std::to_string(header->size()) + " باشد";
+      }
+      problems.Add(file, reader.Line(), reason);
       continue;
     }
     current.line_ = reader.Line();
